The ANSI conversion tests look at a few chosen positions of the destination, so a conversion that writes beyond what it reports, or beyond the size it was given, can still pass. WideCharToMultiByte, the way back from UTF-16, has no case next to its counterpart. Have the tests for both platform calls and for ConvertAnsiToUtf8 show how much of the destination a conversion really wrote, including when the room is exact or too small, and cover WideCharToMultiByte's length, pair and default-character rules. An overrun in these calls corrupts memory silently, so it should fail here first.

The conversions under test all share one contract: they take a destination and a size, and they return how much they produced. The returned count is checked everywhere, but the memory behind it is checked only at isolated positions. That leaves a gap exactly where a conversion routine tends to go wrong, which is one unit past the end.

The MultiByteToWideChar test shows it most clearly. It converts "aé" with its terminator into `out` with a size of 2, although 3 units are needed, and expects 0. Nothing looks at `out` afterwards. An implementation that stored the third unit and then noticed the shortage would return 0 and pass. Looking at `out[2]` would not help either, because the earlier successful conversion already left a 0 there.

The ConvertAnsiToUtf8 test does better, since it fills the buffer with '#' before a call. Still, after "café" it compares with `EXPECT_STREQ`, which stops at the terminator at index 5, so bytes 6 to 15 go unchecked. After "ab" it looks at `out[2]` alone, and after the two-byte room it looks at `out[1]` and `out[2]`. A stray write at index 9 would get through all three.

I keep the fill idea and make the inspection complete. `Mark` fills an array with '#', and `TouchedLength` walks back from the end and returns one past the last unit that no longer holds '#'. Both are templates over the unit type and the array size, so the same pair serves the `char` and `WCHAR` buffers without a size being passed by hand.

I prefer a length to a yes-or-no answer because it can be compared directly with the count the conversion returned. When a check fails, googletest then prints where the last write landed. The one weakness is that an output ending in '#' would look shorter than it is, so the sample texts must not end in that character, and none of them does.

For a successful call the touched length should equal the result. With "aé" and its terminator in 8 units, that is 3. With a source length of 1 it is 1, which also shows that an explicit length brings no terminator along. I add a call with a size of exactly 3, because that is where a comparison that is off by one would refuse a buffer that is in fact large enough.

For a call that fails for lack of room I only require that the touched length is at most the size. The header promises 0 for a destination that is too small, but it does not say whether the units that did fit are stored first. Demanding an untouched buffer would pin something nobody promised. In the size-2 case, an implementation that stores the terminator too early gives a touched length of 3, which fails the new check while it passes today's.

The surrogate pair deserves the same treatment, because it is one character that takes two units. The present case gives it 8 units of room and gets 0xD83D and 0xDE00. With room for a single unit the call has to return 0 and must not put the second half at index 1. A routine that checks the room once per character rather than per unit would fail here.

WideCharToMultiByte is declared in the same header with the same length rules, so its test belongs beside its counterpart. "aé" and its terminator need 4 bytes: the size query must say so, a destination of 4 must take them, and one of 3 must give 0. For an explicit length I pass 2 units of a text that holds a pair and then a 'z'. The result is the four-byte sequence F0 9F 98 80 and a touched length of 4, which shows that the length counts units and that the 'z' stays out.

The lone surrogate is the other rule specific to this direction. According to the header, the first byte of the default character takes its place, '?' when none is given, and the flag is set. With 0xD83D followed by 'z' and a default of "*", I expect "*z" and a flag that is true. The same input with null for both arguments must begin with '?'. The second call also confirms that the flag pointer is optional.

In the ConvertAnsiToUtf8 test, the isolated '#' comparisons give way to `TouchedLength`, and nothing is lost by that. A touched length of 1 after the two-byte room implies that `out[1]` and `out[2]` are both still '#', along with everything behind them. Likewise, 2 after "ab" covers `out[2]` and the rest. The comparison of `out[0]` with 'a' stays, since the length says nothing about content.

Two rules of that function also lack a case. The header says the conversion ends at the first unit that does not fit, so "éz" with one byte of room must produce 0 and leave the buffer alone, although the 'z' on its own would fit. The existing sample would not notice a version that skipped "é" and went on, because nothing follows it. Each unit of a pair is encoded separately in 3 bytes, and today that is only counted with a null destination. With 4 bytes of room, the first unit fits and the second does not, so both the result and the touched length are 3.

The change stays within the tests, and the expectations follow from what the two headers state. The new helpers need `<algorithm>` for `std::fill_n` and `<cstddef>` for `std::size_t`, and the comment at the top of the file should name WideCharToMultiByte as well. A touched-length check can only see writes that land inside the array, so each short size is well below the array's own size; a write that went further would probably be a matter for the sanitizer.

@@ -1,7 +1,9 @@
-// ANSI text: MultiByteToWideChar's rules, ConvertAnsiToUtf8 within its destination, single characters, packed bytes,
-// localized buffers.
+// ANSI text: MultiByteToWideChar's and WideCharToMultiByte's rules, ConvertAnsiToUtf8 within its destination, single
+// characters, packed bytes, localized buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,20 +18,48 @@
 
 namespace {
 
+// Fills a destination with '#', so that TouchedLength can tell how far a conversion wrote.
+template <typename Unit, std::size_t kSize>
+void Mark(Unit (&buffer)[kSize]) {
+  std::fill_n(buffer, kSize, static_cast<Unit>('#'));
+}
+
+// One past the last unit that is not '#'; 0 when the whole buffer still holds the mark.
+template <typename Unit, std::size_t kSize>
+int TouchedLength(const Unit (&buffer)[kSize]) {
+  std::size_t length = kSize;
+  while (length > 0 && buffer[length - 1] == static_cast<Unit>('#')) --length;
+  return static_cast<int>(length);
+}
+
 TEST(MultiByteToWideChar, ConvertsUtf8WithTheWindowsLengthRules) {
-  WCHAR out[8] = {};
+  WCHAR out[8];
+  Mark(out);
   // "aé" and its terminator.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xC3\xA9", -1, nullptr, 0), 3);
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "a\xC3\xA9", -1, out, 8), 3);
   EXPECT_EQ(out[0], u'a');
   EXPECT_EQ(out[1], 0x00E9);
   EXPECT_EQ(out[2], 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xC3\xA9", 1, out, 8), 1);   // the length counts bytes
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xC3\xA9", -1, out, 2), 0);  // too small
+  EXPECT_EQ(TouchedLength(out), 3);
+  Mark(out);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xC3\xA9", 1, out, 8), 1);  // the length counts bytes
+  EXPECT_EQ(TouchedLength(out), 1);
+  // Exactly the room needed, then one unit less.
+  Mark(out);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xC3\xA9", -1, out, 3), 3);
+  EXPECT_EQ(TouchedLength(out), 3);
+  Mark(out);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xC3\xA9", -1, out, 2), 0);
+  EXPECT_LE(TouchedLength(out), 2);
   // Above U+FFFF: a surrogate pair.
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, out, 8), 2);
   EXPECT_EQ(out[0], 0xD83D);
   EXPECT_EQ(out[1], 0xDE00);
+  // Room for only one half of the pair.
+  Mark(out);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, out, 1), 0);
+  EXPECT_LE(TouchedLength(out), 1);
   // A byte that starts no character: U+FFFD, or failure when asked.
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xFFz", 2, out, 8), 2);
   EXPECT_EQ(out[0], 0xFFFD);
@@ -40,24 +70,57 @@
   for (int b = 0; b < 256; ++b) EXPECT_FALSE(IsDBCSLeadByte(static_cast<BYTE>(b))) << b;
 }
 
+TEST(WideCharToMultiByte, ConvertsUtf16WithTheWindowsLengthRules) {
+  char out[8];
+  // "aé" and its terminator: the size asked for, exactly that room, then one byte less.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u00E9", -1, nullptr, 0, nullptr, nullptr), 4);
+  Mark(out);
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u00E9", -1, out, 4, nullptr, nullptr), 4);
+  EXPECT_STREQ(out, "a\xC3\xA9");
+  EXPECT_EQ(TouchedLength(out), 4);
+  Mark(out);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u00E9", -1, out, 3, nullptr, nullptr), 0);
+  EXPECT_LE(TouchedLength(out), 3);
+  // The length counts units: the surrogate pair without the 'z' after it.
+  Mark(out);
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600z", 2, out, 8, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(out, 4), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(TouchedLength(out), 4);
+  // A lone surrogate: the default character ('?' when none is given), and the flag is set.
+  const WCHAR lone[] = {0xD83D, u'z'};
+  BOOL used = FALSE;
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, 2, out, 8, "*", &used), 2);
+  EXPECT_EQ(std::string(out, 2), "*z");
+  EXPECT_TRUE(used);
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, 2, out, 8, nullptr, nullptr), 2);
+  EXPECT_EQ(out[0], '?');
+}
+
 TEST(ConvertAnsiToUtf8, WritesOnlyCharactersThatFitWhole) {
   char out[16];
   EXPECT_EQ(ConvertAnsiToUtf8(nullptr, 0, "caf\xC3\xA9", -1), 6);
-  std::memset(out, '#', sizeof out);
+  Mark(out);
   ASSERT_EQ(ConvertAnsiToUtf8(out, sizeof out, "caf\xC3\xA9", -1), 6);
   EXPECT_STREQ(out, "caf\xC3\xA9");
+  EXPECT_EQ(TouchedLength(out), 6);
   // Room for "a" and one byte more: the two-byte "é" is left out whole.
-  std::memset(out, '#', sizeof out);
+  Mark(out);
   EXPECT_EQ(ConvertAnsiToUtf8(out, 2, "a\xC3\xA9", 3), 1);
   EXPECT_EQ(out[0], 'a');
-  EXPECT_EQ(out[1], '#');
-  EXPECT_EQ(out[2], '#');
+  EXPECT_EQ(TouchedLength(out), 1);
+  // The conversion ends at "é", though the "z" after it would fit.
+  Mark(out);
+  EXPECT_EQ(ConvertAnsiToUtf8(out, 1, "\xC3\xA9z", 3), 0);
+  EXPECT_EQ(TouchedLength(out), 0);
   // No terminator is added for an explicit length.
-  std::memset(out, '#', sizeof out);
+  Mark(out);
   EXPECT_EQ(ConvertAnsiToUtf8(out, sizeof out, "ab", 2), 2);
-  EXPECT_EQ(out[2], '#');
-  // Each UTF-16 unit is encoded on its own: a surrogate pair gives 3 + 3.
+  EXPECT_EQ(TouchedLength(out), 2);
+  // Each UTF-16 unit is encoded on its own: a surrogate pair gives 3 + 3, and 4 bytes hold its first unit.
   EXPECT_EQ(ConvertAnsiToUtf8(nullptr, 0, "\xF0\x9F\x98\x80", 4), 6);
+  Mark(out);
+  EXPECT_EQ(ConvertAnsiToUtf8(out, 4, "\xF0\x9F\x98\x80", 4), 3);
+  EXPECT_EQ(TouchedLength(out), 3);
   for (int b = 0; b < 256; ++b) EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b)));
 }
 
